When a preparation step of the signing command tests goes wrong, the failure report often hides the cause. A key file that does not parse ends the test with a bare variant exception, output of inspect that is not JSON shows up only as an empty state, and a failed minisign or init run gives just its exit code. Tests also carry on after packing or trusting a key has failed. Make these failures state their reason and end the test where later steps depend on them. What the tests check today must stay checked.

The tests drive the command-line program through a chain of steps, and a later step makes sense only if the earlier ones worked. The final checks mostly report well, but several preparation steps do not. When one of them breaks, the report either lacks the reason or describes a later consequence, and whoever reads it has to rerun the steps by hand.

The clearest case is the use of `Result`. `trust` writes `*parsePublicKey(...)`, two tests write `parsePublicKey(...)->id.text()`, and two more checks dereference `secretKeyIsEncrypted(...)` directly. `Result` keeps either a value or an error in a variant, and both operators call `std::get<0>` on it. When the parse fails, that throws `std::bad_variant_access`, and the text that explains the failure is lost even though the `Result` holds it.

Take a `k.pub` whose base64 line is cut short. With the present lines, `trust` throws, and googletest reports an exception whose description concerns variant access and names neither the file nor the defect. With the new lines, `trust` keeps the `Result`, asserts `key.ok()`, and prints `k.pub: ` followed by the reason from `parsePublicKey`. The same `Result` then supplies the key for the settings store, so the file is still read and parsed once.

Writing the trusted key has a similar gap. `SettingsStore::write` returns a `Result<void>` that carries a reason, but the present assertion passes the temporary straight to `ASSERT_TRUE` and prints nothing from it. I keep the store in a local variable and the outcome in another, so the message can give the path of the settings file and the reason together. The key, value name and text written stay the same.

There is a second problem in `trust`: a failing `ASSERT_TRUE` in a helper returns from the helper only. The test body goes on, and inspect then reports a signature as untrusted where the test expects valid, which looks like a fault in inspect. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to a `bool` return value, because the helper is already a void function built on ASSERT and this is the framework's own means for that situation.

`pack` cannot use ASSERT, since it returns a `QString`, as its comment explains. It records a failed expectation but still returns the path, so the test goes on to sign or inspect a package that may not exist. I let it return an empty text when the exit code is not 0, and each of the three tests asserts that the returned path is not empty. The alternative is to ask the fixture whether any failure has occurred so far, but that would also react to unrelated earlier expectations and blame the package for them.

For the key ids I add a small helper, `keyIdOf`, because two tests need the same lookup from a public key file. It returns a `QString`, so it uses `ADD_FAILURE` with the file name and the reason, and then returns an empty text. An empty id could make a later `contains` check succeed too easily, but the test has already been marked as failed by then, so nothing can pass by accident.

The two checks on whether the secret key is encrypted stay in the test bodies. A helper would save little and would move the reported line away from the test. Each body now asserts that the `Result` is good, printing its reason otherwise, and then checks the same expectation as before: false for the key made with `--unencrypted`, true for the one made with a passphrase file.

`inspectJson` hides a different cause. It chains `fromJson`, `object`, `value` and `toObject`, and every one of these turns a problem into an empty result. Suppose inspect exits with 0 but puts one line of plain text before the JSON. Today the exit code check passes, the helper returns an empty object, and the test reports that the state is an empty string instead of `untrusted`. The output itself is never printed, because only the exit code expectation streams it.

With the new lines, the same output is reported as not being JSON, with the parser's error text, the offset and the whole output. A document that parses but has no `signed` object gets its own message. In both cases the helper still returns an empty object, so the state checks continue to fail without crashing, as they do now. The tests that pass today read a non-empty state from that object in every call, so the output must already be valid JSON with a `signed` object, and the new expectations hold for them.

Changing bytes after signing needs guards of its own. The encrypted-key test flips a bit of `bytes[300]` without knowing that the package was read back in full. If the read yields 200 bytes, or none, the index is outside the array, and the result is an assertion inside Qt or undefined behaviour. Requiring a size above 300 gives a plain message instead. The apply test indexes `bytes.size() - 1`, which is -1 for an empty array, so it gets a check for emptiness first.

The copied signature deserves the same care. If reading `20031220.fuf.minisig` returns nothing, the test writes an empty signature next to the changed package. Apply would probably refuse that as well, and the check for `was not applied` could succeed without testing a genuine signature against changed data. I read the signature into a variable and assert that it is not empty before copying it.

The remaining steps only need their output attached. The two minisign runs in the apply test, the `init` run and the keygen run in the missing-signature test compare an exit code on a temporary and then discard what the tool wrote. Keeping each run in a variable lets the assertion print the output. The same applies to the check for `do not match`, which now shows the reason inspect gave, to the key id check on keygen's output, and to the text form of inspect, which now adds its error stream.

One detail matters for correctness: `error()` may be called only on a failed `Result`, because it reads the other side of the variant. The ASSERT macros evaluate the streamed message only when the condition is false, so `key.error()` after `ASSERT_TRUE(key.ok())` is safe. In `keyIdOf` the call sits inside the failing branch for the same reason. Since this is test code, what has to be pinned down is that no existing expectation disappears, and each one keeps its expected value. `QJsonParseError` gets its own include rather than relying on `QJsonDocument` to bring it in.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void and this helper returns the package path.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return path("20031220.fuf");
+        // An empty text when pack failed, so that a test can stop there instead of going on with a
+        // package that was never written.
+        return run.exitCode == 0 ? path("20031220.fuf") : QString();
     }
 
     // Takes the list by value so that prepending and appending leave the caller's list alone;
@@ -62,14 +65,32 @@
         return runCli(extra);
     }
 
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, and
+    // without the trusted key the test would go on to fail for a misleading reason.
     void trust(const QString& publicKeyFile) {
         // scratch.read takes a name relative to the folder, so only the file name of the given
         // path is passed.
-        const PublicKey key = *parsePublicKey(scratch.read(QFileInfo(publicKeyFile).fileName()));
+        const QString name = QFileInfo(publicKeyFile).fileName();
+        const Result<PublicKey> key = parsePublicKey(scratch.read(name));
+        ASSERT_TRUE(key.ok()) << name.toStdString() << ": " << key.error().toStdString();
         // The base64 form of the key is written under kSettingsKey and kTrustedKeysValue; from
         // then on, inspect and apply check signatures made by this key.
-        ASSERT_TRUE(SettingsStore::standard().write(kSettingsKey, kTrustedKeysValue,
-                                                    QString::fromLatin1(key.base64())));
+        SettingsStore settings = SettingsStore::standard();
+        const Result<void> stored =
+            settings.write(kSettingsKey, kTrustedKeysValue, QString::fromLatin1(key->base64()));
+        ASSERT_TRUE(stored.ok()) << settings.filePath().toStdString() << ": "
+                                 << stored.error().toStdString();
+    }
+
+    // The id of the key in a public key file of the scratch folder; a test failure with the reason
+    // and an empty text when the file holds no public key.
+    QString keyIdOf(const char* name) {
+        const Result<PublicKey> key = parsePublicKey(scratch.read(QString::fromUtf8(name)));
+        if (!key) {
+            ADD_FAILURE() << name << ": " << key.error().toStdString();
+            return QString();
+        }
+        return key->id.text();
     }
 
     QJsonObject inspectJson(const QString& package, int expectedExit) {
@@ -77,9 +98,20 @@
         // The expected exit is 0 for untrusted, valid and missing signatures and 1 for invalid
         // ones; on a mismatch both output streams are printed.
         EXPECT_EQ(run.exitCode, expectedExit) << run.out.toStdString() << run.err.toStdString();
-        // Output that is not JSON, or has no "signed" member, yields an empty object, so the state
-        // checks fail instead of crashing.
-        return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("signed")).toObject();
+        // Output that is not JSON, or has no "signed" object, is reported here with the output
+        // itself, and yields an empty object, so the state checks fail instead of crashing.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "inspect --json did not write JSON: " << parseError.errorString().toStdString()
+                          << " at offset " << parseError.offset << "\n"
+                          << run.out.toStdString() << run.err.toStdString();
+            return QJsonObject();
+        }
+        const QJsonValue signedValue = document.object().value(QStringLiteral("signed"));
+        EXPECT_TRUE(signedValue.isObject())
+            << "inspect --json wrote no \"signed\" object:\n" << run.out.toStdString();
+        return signedValue.toObject();
     }
 
     ScratchFolder scratch;
@@ -101,11 +133,13 @@
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     const Result<PublicKey> pub = parsePublicKey(scratch.read(QStringLiteral("k.pub")));
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub.ok()) << "k.pub: " << pub.error().toStdString();
     // keygen prints the id of the new key, the same id that parsing k.pub gives.
-    EXPECT_TRUE(made.out.contains(pub->id.text()));
+    EXPECT_TRUE(made.out.contains(pub->id.text())) << made.out.toStdString();
     // With --unencrypted the secret key is stored without a passphrase.
-    EXPECT_FALSE(*secretKeyIsEncrypted(scratch.read(QStringLiteral("k.key"))));
+    const Result<bool> encrypted = secretKeyIsEncrypted(scratch.read(QStringLiteral("k.key")));
+    ASSERT_TRUE(encrypted.ok()) << "k.key: " << encrypted.error().toStdString();
+    EXPECT_FALSE(*encrypted);
 
     // Taken before the second keygen so that the refused run can be shown to leave the secret key
     // byte for byte unchanged.
@@ -123,8 +157,11 @@
                                 QStringLiteral("--passphrase-cost"), QStringLiteral("interactive")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // Without --unencrypted, the key given a passphrase file is stored encrypted.
-    EXPECT_TRUE(*secretKeyIsEncrypted(scratch.read(QStringLiteral("k.key"))));
+    const Result<bool> encrypted = secretKeyIsEncrypted(scratch.read(QStringLiteral("k.key")));
+    ASSERT_TRUE(encrypted.ok()) << "k.key: " << encrypted.error().toStdString();
+    EXPECT_TRUE(*encrypted);
     const QString package = pack();
+    ASSERT_FALSE(package.isEmpty()) << "there is no package to sign";
 
     // A passphrase that differs from the one the key was made with.
     ASSERT_TRUE(scratch.write(QStringLiteral("wrong"), "open barley\n"));
@@ -148,33 +185,38 @@
     // A signature by a key not in the trusted keys is reported as untrusted, and inspect still
     // exits 0.
     EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("untrusted"));
-    const QString keyId = parsePublicKey(scratch.read(QStringLiteral("k.pub")))->id.text();
+    const QString keyId = keyIdOf("k.pub");
     EXPECT_EQ(status.value(QStringLiteral("key_id")).toString(), keyId);
 
     // The same signature, checked again once its key is trusted.
-    trust(path("k.pub"));
+    ASSERT_NO_FATAL_FAILURE(trust(path("k.pub")));
     status = inspectJson(package, 0);
     EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("valid"));
     EXPECT_EQ(status.value(QStringLiteral("file_records")).toInt(), 2);
     // The text form of inspect shows the same result on its "signed:" line.
     const CliRun text = runCli({QStringLiteral("inspect"), package});
     EXPECT_TRUE(text.out.contains(QStringLiteral("signed:    valid, key ") + keyId))
-        << text.out.toStdString();
+        << text.out.toStdString() << text.err.toStdString();
 
     // One byte of file data changed after signing.
     QByteArray bytes = scratch.read(QStringLiteral("20031220.fuf"));
+    // A package that was not read back in full has no byte 300 to change.
+    ASSERT_GT(bytes.size(), 300) << "20031220.fuf was not read back in full";
     // XOR with 0x20 flips one bit of byte 300 while the .minisig stays as it was, so inspect exits
     // 1 and the reason says the contents do not match.
     bytes[300] = static_cast<char>(bytes[300] ^ 0x20);
     ASSERT_TRUE(scratch.write(QStringLiteral("20031220.fuf"), bytes));
     status = inspectJson(package, 1);
     EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("invalid"));
-    EXPECT_TRUE(status.value(QStringLiteral("reason")).toString().contains(QStringLiteral("do not match")));
+    const QString reason = status.value(QStringLiteral("reason")).toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("do not match"))) << reason.toStdString();
 }
 
 TEST_F(SigningCommandsTest, MissingSignatureAndUnsoundPackage) {
-    ASSERT_EQ(keygen({QStringLiteral("--unencrypted")}).exitCode, 0);
+    const CliRun made = keygen({QStringLiteral("--unencrypted")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QString package = pack();
+    ASSERT_FALSE(package.isEmpty()) << "there is no package to inspect";
     // A package without a .minisig file is reported as missing, with exit code 0.
     EXPECT_EQ(inspectJson(package, 0).value(QStringLiteral("state")).toString(), QStringLiteral("missing"));
 
@@ -191,25 +233,33 @@
 
 TEST_F(SigningCommandsTest, ApplyTakesAPackageSignedByMinisignAndRefusesItOnceChanged) {
     // -W makes the key pair without a password, so minisign asks nothing.
-    ASSERT_EQ(runMinisign(scratch.path(), {"-G", "-W", "-p", "m.pub", "-s", "m.key"}).exitCode, 0);
-    trust(path("m.pub"));
+    const test::ToolRun generated = runMinisign(scratch.path(), {"-G", "-W", "-p", "m.pub", "-s", "m.key"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trust(path("m.pub")));
     const QString package = pack();
+    ASSERT_FALSE(package.isEmpty()) << "there is no package to sign";
     // minisign writes 20031220.fuf.minisig next to the package.
-    ASSERT_EQ(runMinisign(scratch.path(), {"-S", "-W", "-s", "m.key", "-m", "20031220.fuf"}).exitCode, 0);
+    const test::ToolRun signedRun =
+        runMinisign(scratch.path(), {"-S", "-W", "-s", "m.key", "-m", "20031220.fuf"});
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.output.toStdString();
     // The same database options are passed to init and to both apply runs.
     const QStringList database{QStringLiteral("--dbms"), QStringLiteral("SQLite"),
                                QStringLiteral("--database"), path("game.db")};
-    ASSERT_EQ(runCli(QStringList{QStringLiteral("init")} + database).exitCode, 0);
+    const CliRun created = runCli(QStringList{QStringLiteral("init")} + database);
+    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << created.err.toStdString();
 
     // Changed after signing: refused, and the database holds nothing of it.
     QByteArray bytes = scratch.read(QStringLiteral("20031220.fuf"));
+    ASSERT_FALSE(bytes.isEmpty()) << "20031220.fuf was not read back";
     // Flips the lowest bit of the last byte.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
     ASSERT_TRUE(scratch.write(QStringLiteral("changed.fuf"), bytes));
     // The unchanged signature is copied under the name that goes with changed.fuf, so apply finds
-    // a signature that no longer fits the data.
-    ASSERT_TRUE(scratch.write(QStringLiteral("changed.fuf.minisig"),
-                              scratch.read(QStringLiteral("20031220.fuf.minisig"))));
+    // a signature that no longer fits the data. An empty one could be refused as well, but for a
+    // reason that this test is not about.
+    const QByteArray signature = scratch.read(QStringLiteral("20031220.fuf.minisig"));
+    ASSERT_FALSE(signature.isEmpty()) << "20031220.fuf.minisig was not read back";
+    ASSERT_TRUE(scratch.write(QStringLiteral("changed.fuf.minisig"), signature));
     CliRun run = runCli(QStringList{QStringLiteral("apply"), path("changed.fuf")} + database);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("was not applied"))) << run.err.toStdString();
@@ -217,7 +267,7 @@
     // The untouched package with minisign's signature is applied.
     run = runCli(QStringList{QStringLiteral("apply"), package} + database);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString keyId = parsePublicKey(scratch.read(QStringLiteral("m.pub")))->id.text();
+    const QString keyId = keyIdOf("m.pub");
     EXPECT_TRUE(run.out.contains(QStringLiteral("signature of key %1 verified").arg(keyId)))
         << run.out.toStdString();
     // The two files packed with component 12 are stored.
